The CM panel's colour fields take hex digits only. A colour given as decimal channels, such as 255, 136, 0, is refused, so it has to be converted to hex by hand before it can be entered. Let a colour field also accept three or four channels separated by commas, with the fourth as alpha and full opacity when it is left out. Each channel is a whole number from 0 to 255 or a whole percentage from 0% to 100%, with spaces allowed around it. Refuse malformed or out-of-range lists, and keep the hex forms reading as they do today.

fieldColor is the one place where typed colour text becomes a Color, and today it knows hex digits alone. Its first statement runs std::isxdigit over every character and returns nullopt as soon as one fails. After that, the length of the text decides between the long forms of 6 or 8 digits and the short forms of 3 or 4. A comma is not a hex digit, so a list of decimal channels never gets as far as the length checks.

The refusal is safe but unhelpful. The settings code calls fieldColor on the field's text and also reads the slot's stored colour, so a refused text most likely leaves the old colour in place. Someone who has a colour as 255, 136, 0 must convert three numbers to hex first. The panel's own defaults are written as fractions such as 200 over 255 and 123 over 255, so decimal channels are already a natural way to think about these colours.

I want the comma to select the decimal reading. Every text with a comma is refused at present, so branching on it cannot change the result of any text that is accepted now. Counting digits or guessing from their values would be worse, because 255 is already a valid short hex form and has to keep its meaning. I leave a comment beside the doubling loop to say so, since that is the one input a reader might expect to be decimal.

Take "255, 136, 0" as an example. Under the present lines, the first three characters pass std::isxdigit, the comma fails it, and the result is nullopt. Under the new lines, the comma sends the text to decimalColor, which reads 255 as 1, 136 as about 0.533 and 0 as 0. No fourth channel is given, so alpha keeps its starting value of 1 and the result is an opaque orange. The text "ff8800" contains no comma, so it still goes through the hex test and on to colorFromHex.

Alpha is where a percentage helps most, because half opacity has no exact whole number out of 255. With "0,128,255,50%", the present lines again return nullopt at the first comma. The new lines give 0, about 0.502, 1 and exactly 0.5. I allow the percent sign on any channel instead of making alpha a special case, because one rule for all four channels is easier to remember and takes less code. The sign only changes the divisor and the upper limit from 255 to 100.

parseInt from the core format header does the number reading, but it accepts an optional sign. A sign has no sensible meaning in a channel, and "-0" would otherwise slip through as zero. I therefore check that all characters are digits before I call it, using the same unsigned char parameter that the hex test needs for characters with negative values. Empty text passes that digit check, but parseInt refuses it because it is not an integer. An empty channel, as in "1,,3" or after a trailing comma, is refused that way.

Out-of-range channels could be clamped, as worldFromText does with its number. I prefer to refuse them. A channel of 300 is more likely a typing mistake than a request for the brightest value, and the hex reader also turns away text it does not understand instead of repairing it. The callers already handle nullopt from this function, so a refused list needs no new error path. Every accepted channel lies between 0 and 1, which is also the range the colour keys store.

Spaces are trimmed around each channel, because lists are commonly written with a space after the comma. Spaces inside a channel are not removed, so "1 2,3,4" and "50 %,0,0" stay refused. Trimming happens only on the decimal path, and hex text with a space at either end is refused as it is now. The loop stops with nullopt when a fifth channel would begin, and a list of two channels fails the count check after the loop.

The signature stays the same, so the settings code and the apply code, which both call fieldColor on a field's text, pick up the new form without changes. Two things outside this function still need attention. The comment on its declaration lists only the hex forms and should be brought up to date separately. The text fields may also limit how many characters can be typed, and I have to check that a full list with spaces fits.

A test should pin down "255, 136, 0" and "0,128,255,50%", comparing the channels with 136 and 128 divided by 255. It should cover the limits: 255 and 100% are accepted, while 256 and 101% are refused. It should also cover the refusals for two channels, five channels, an empty channel, a trailing comma and a signed number. Finally, it should confirm that "255" still equals the colour of "225555", because that is the boundary between the two readings.

@@ -1,18 +1,64 @@
 /*
  * Holds the panel's rules apart from its widgets: colours move between the store and their slots,
- * typed text becomes a colour, world or level, and each interface switch maps to the objects it
- * changes. The text readers return nullopt for input they refuse, which lets the caller leave the
- * stored value alone. Nothing here touches the scene.
+ * typed text becomes a colour (hex digits or decimal channels), a world or a level, and each
+ * interface switch maps to the objects it changes. The text readers return nullopt for input they
+ * refuse, which lets the caller leave the stored value alone. Nothing here touches the scene.
  */
 #include "cm/cm_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "kit/progress_keys.h"
 #include "platform/core/format.h"
 
 namespace cf::game::cm {
+
+namespace {
+
+// The text without the spaces at its two ends; nothing but spaces gives empty text.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One channel of a decimal colour, 0 to 255 or 0% to 100%, as a value from 0 to 1.
+std::optional<float> decimalChannel(std::string_view text) {
+  text = trimSpaces(text);
+  int full = 255;
+  if (!text.empty() && text.back() == '%') {
+    full = 100;
+    text.remove_suffix(1);
+  }
+  // parseInt would take a sign as well, which a channel may not have. It refuses the empty text
+  // that passes this test.
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  const std::optional<int> n = parseInt(text);
+  if (!n || *n > full) return std::nullopt;
+  return static_cast<float>(*n) / static_cast<float>(full);
+}
+
+// "r,g,b" or "r,g,b,a"; nullopt for any other number of channels or when one of them is refused.
+std::optional<Color> decimalColor(std::string_view text) {
+  // The alpha stays 1 when the text has three channels.
+  std::array<float, 4> channels = {0, 0, 0, 1};
+  std::size_t count = 0;
+  while (true) {
+    if (count == channels.size()) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    const std::optional<float> value = decimalChannel(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    channels[count++] = *value;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
 
 // The slot must be 1 to 5: it is used as an index, less one, without a check. The same holds for
 // the two functions below.
@@ -35,6 +81,8 @@
 }
 
 std::optional<Color> fieldColor(std::string_view text) {
+  // No hex form has a comma, so a comma is enough to tell the decimal form apart.
+  if (text.find(',') != std::string_view::npos) return decimalColor(text);
   // The unsigned char parameter matters, since isxdigit is undefined for negative values, which a
   // plain char can hold. Empty text passes this test but is refused by the length checks.
   if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); })) return std::nullopt;
@@ -42,7 +90,8 @@
   if (text.size() != 3 && text.size() != 4) return std::nullopt;
   // The short forms: each digit stands for itself twice.
   std::string wide;
-  // "f80" becomes "ff8800", and a fourth digit doubles into the alpha.
+  // "f80" becomes "ff8800", and a fourth digit doubles into the alpha. "255" is read here too, as
+  // "225555": without a comma the digits are always hex.
   for (char c : text) wide += {c, c};
   return colorFromHex(wide);
 }
